The checks on an entry's numbers are too weak. Repetitions are tried only at 0 and the pause only at -2, so code that ignored both fields and always played once without silence would pass. The plan test also never looks at a track's group number, so a negative one could slip through unseen. Ordinary, boundary and below-range numbers should each be pinned to the value they must give.

The two number checks in `oddEntriesAreMadeSafe` look at one side of the rule only. `PlayCount` is called once, with 0 repetitions, and must return 1. `PauseSeconds` is called once, with a pause of -2, and must return 0. A `PlayCount` that always returns 1 and a `PauseSeconds` that always returns 0 satisfy both checks, although every aya would then play once with no silence after it. Negative repetitions are not tried there either.

The plan test has a similar blind spot. Its loop describes each track by `wavName`, `passes` and the members' keys, and leaves out `PlannedTrack::group`. By its declaration that field is 0 for a single-aya track, and an entry whose group number is below 1 makes a single-aya track. If `PlanTracks` copied the raw number into the field, the described string would still be the same, and later code that asks whether a track is a group could go wrong.

For the repetitions and the pause I want a data-driven slot of its own, in the `_data` style the file already uses, instead of more `QCOMPARE` lines below the key loop. Each row then names the case that fails, and both functions are read from the same entry, which shows that raising one number leaves the other alone. The comment on `oddEntriesAreMadeSafe` then speaks of keys only, because the sentence about plays and pauses moves with its checks. For the group number, a `QCOMPARE` inside the loop is enough: the expected value is `qMax(0, ...)` of the first member's group. Putting the number into the described text would mean rewriting the expected string of every row to say something the members already determine.

An entry with 3 repetitions and a pause of 5 shows the difference. With the present checks, a `PlayCount` stuck at 1 goes unnoticed, whereas the new row demands 3 plays and 5 seconds. An entry with -4 repetitions and a pause of 5 must give 1 play and still 5 seconds. In the plan test, a track made from an entry in group -3 passes today whatever its `group` holds, and with the new comparison it must hold 0. For a track of group 2, the same line demands 2.

The rows also have to pin the boundary: 1 repetition and a pause of 0 are the smallest numbers that stand as given, and 0 and -1 are the first below them. The two cases checked today stay, as rows of their own. I expect no upper limit in the rows, since the declarations only promise a lower one. The loop reads the first member, so I check beforehand that `members` is not empty; a broken plan then ends in a failed check and not in undefined behaviour. Nothing outside the tests has to change, because these values follow from what the declarations of `PlayCount`, `PauseSeconds` and `PlannedTrack` already promise.

@@ -42,6 +42,9 @@
         const std::vector<PlannedTrack> tracks = PlanTracks(entries, {{1, 4}, {2, 3}, {3, 0}, {4, -4}});
         QStringList described;
         for (const PlannedTrack& t : tracks) {
+            // A number below 1 names no group: the track's own number is then 0.
+            QVERIFY(!t.members.empty());
+            QCOMPARE(t.group, qMax(0, t.members.front().group));
             described << QString::fromStdString(t.wavName) + QString(" x%1:").arg(t.passes);
             for (const saya& member : t.members) described.last() += " " + QString::fromStdString(member.Key());
         }
@@ -49,15 +52,35 @@
         QCOMPARE(CountTracks(entries), int(tracks.size()));
     }
 
-    // Malformed keys get no file name, so no path can leave the track folder;
-    // no entry plays less than once or pauses below nothing.
+    // Malformed keys get no file name, so no path can leave the track folder.
     void oddEntriesAreMadeSafe() {
         for (const char* key : {"2:255", "000:001", "115:001", "002:..", "002:../../x", "0/2:001", ":"}) {
             const std::vector<PlannedTrack> plan = PlanTracks(Entries(key), {});
             QVERIFY2(plan.size() == 1 && plan[0].wavName.empty() && !EntryProblem(plan[0].members[0]).empty(), key);
         }
-        QCOMPARE(PlayCount(testenv::makeSaya("001", "001", 0)), 1);
-        QCOMPARE(PauseSeconds(testenv::makeSaya("001", "001", 1, -2)), 0);
+    }
+
+    // No entry plays less than once or pauses below nothing; numbers from
+    // there up stand as given, and raising one leaves the other alone.
+    void repetitionsAndPausesHaveAFloor_data() {
+        QTest::addColumn<int>("reps");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("silence");
+        QTest::newRow("both as given") << 3 << 5 << 3 << 5;
+        QTest::newRow("the smallest that stand") << 1 << 0 << 1 << 0;
+        QTest::newRow("both just below") << 0 << -1 << 1 << 0;
+        QTest::newRow("no repetitions") << 0 << 0 << 1 << 0;
+        QTest::newRow("negative pause") << 1 << -2 << 1 << 0;
+        QTest::newRow("negative repetitions, pause kept") << -4 << 5 << 1 << 5;
+        QTest::newRow("negative pause, repetitions kept") << 3 << -2 << 3 << 0;
+    }
+    void repetitionsAndPausesHaveAFloor() {
+        QFETCH(int, reps);
+        QFETCH(int, pause);
+        const saya entry = testenv::makeSaya("001", "001", reps, pause);
+        QTEST(PlayCount(entry), "plays");
+        QTEST(PauseSeconds(entry), "silence");
     }
 
     // One rule for every place a recitation speed is chosen: 0.50 to 1.50 in
